The placement tests expose every picture as if its first stored line were the image's top line. Pictures stored bottom row first take the other row order, yet that case is not run here, and no check looks at the row order the recording device is given. A mistake there would turn pictures upside down on film while these tests still pass. Please cover both row orders: each copy's exposure must receive the order it was asked for, and the lines themselves must go out in stored order either way, whether sent raw or as packed-line records.

The fixture's Expose helper places Src and ends with a call to IMExpose whose third argument is the literal 1. That argument is rowOrder, and raster_placement.h says it is 1 when the first stored line is the image's top line and that it is handed to the exposure as its mirror argument. A test that goes through this helper therefore has no means of asking for the other order.

The recording side is already prepared. RecExpose pushes the mirror argument of each opened exposure into Rec.mirrors, so the value is there to be read. CopiesPassesAndRefusals counts exposures, ends, progress calls and colours after Expose(2), but it does not look at the mirrors. If IMExpose passed a wrong constant, or the right value for the first copy only, those checks would not notice.

What matters about a picture stored bottom row first is the split of work. The pipeline sends the lines in the order in which they are stored, and the recorder lays them from the bottom of the frame when the mirror mode is 0. Two faults are possible: the argument is lost, or the pipeline also reverses the lines and the picture is turned twice. A useful test has to look at both the mirror argument and the bytes.

I give Expose a trailing rowOrder parameter with a default of 1 and pass it on to IMExpose. The default keeps each present call of the helper as it is, because those calls give at most the arguments before it. The alternative is to call IMFitImage, IMSetupScaler and IMExpose by hand in the new test, but that repeats the helper's placement code for the sake of one argument. Putting the parameter last means a caller has to spell out nullptr and -1 for the palette and the work size, which is acceptable for a single test.

The new test uses a source of 4 x 3 pixels with the values 5, 15, 25 and so on up to 115, on a frame of 8 x 6. The proportions match exactly, so best fit fills the frame and each pixel becomes two by two. No two source rows are alike, so a reversed or repeated row shows up at once. There are also no margins above or below, which keeps the expected bytes down to the picture alone.

With the present helper, two copies of this picture can only record the mirrors 1 and 1. With rowOrder 0 the test expects 0 and 0, and with rowOrder 1 it expects 1 and 1. In both cases the first line of each pass must be 5, 5, 15, 15, 25, 25, 35, 35. If the pipeline reversed the rows for order 0, that line would start with 85 instead, and the comparison with the expected 48 bytes would fail.

I run both orders with no capability flags and with kHRCapPackedLines, because the device gets raw lines in one case and records in the other. The records are read back with Lines, which accepts both packed and raw records, so the test does not depend on which form the writer picks for such short lines. Two copies over three colours give six passes, and I compare each of them, so a second copy that behaves differently from the first is caught too. Calling SetUp at the start of each round clears Rec and the flags, as other tests here already do.

CopiesPassesAndRefusals also gets one check that its two exposures carry the mirrors 1 and 1. That pins the helper's default next to the exposure count it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the row order as well. The expectations rest on the documented contract of IMExpose and on the recorder's description of stored order, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 // The placement pipeline on its own: placement arithmetic, clipping and the
 // replication tables, the records it writes (blank runs, repeat records
-// within their budget, raw records), the colour table of each pass and the
-// two line writers, with a device description and a recording device of the
-// test's own.
+// within their budget, raw records), the colour table of each pass, the row
+// order handed to the exposure and the two line writers, with a device
+// description and a recording device of the test's own.
 #include "raster/raster_placement.h"
 
 #include <gtest/gtest.h>
@@ -126,14 +126,15 @@
     IMDevice = &IMHostRasterDevice;
     CurrentDescGetter = nullptr;
   }
-  // Places Src with the job's fit mode and scale and exposes it.
-  int Expose(int copies = 1, RasterPaletteProc palette = nullptr, int workSize = -1) {
+  // Places Src with the job's fit mode and scale and exposes it; rowOrder 0:
+  // its first stored line is the image's bottom line.
+  int Expose(int copies = 1, RasterPaletteProc palette = nullptr, int workSize = -1, int rowOrder = 1) {
     return InFrame([&] {
       int t, l, b, r;
       IMFitImage(Src.w, Src.h, 1, 1, &t, &l, &b, &r);
       IMSetupScaler(Src.w, Src.h, 0, 0, Src.h, Src.w, t, l, b, r, ConvertedLineMax(Src.w), 0, work_.data(),
                     workSize < 0 ? int(work_.size()) : workSize);
-      return IMExpose(1, copies, 1, RecProgress, NoStatus, palette, MemBegin, MemGetLine);
+      return IMExpose(1, copies, rowOrder, RecProgress, NoStatus, palette, MemBegin, MemGetLine);
     });
   }
   std::vector<uint8_t> work_;
@@ -390,6 +391,7 @@
   EXPECT_EQ(Expose(2), 0);
   EXPECT_EQ(Rec.exposures, 2);
   EXPECT_EQ(Rec.ends, 2);
+  EXPECT_EQ(Rec.mirrors, (std::vector<int>{1, 1}));
   EXPECT_EQ(Progress, (std::vector<int>{102, 102}));
   EXPECT_EQ(Src.colours, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   // One pass of grey goes out as colour 2; a pass of all colours at once is
@@ -400,6 +402,38 @@
   EXPECT_EQ(Src.colours, (std::vector<int>{2}));
   TestDesc.Cols[0] = -1;
   EXPECT_EQ(Expose(1), 0x8024);
+}
+
+TEST_F(Placement, RowOrderGoesToTheExposureNotToTheLines) {
+  // 4 x 3 pixels, all different, on a frame of 8 x 6: each becomes two by
+  // two.  The lines go out in stored order with either row order; only the
+  // exposure's mirror argument tells the two apart.
+  Src = MemSource{};
+  Src.w = 4;
+  Src.h = 3;
+  for (int i = 0; i < 12; ++i) Src.px.push_back(uint8_t(i * 10 + 5));
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) want.push_back(Src.px[size_t(y / 2) * 4 + x / 2]);
+  for (uint32_t caps : {uint32_t(0), kHRCapPackedLines})
+    for (int rowOrder : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << caps << ", row order " << rowOrder);
+      SetUp();
+      SetDesc(8, 6, 0, 0, 5, 7);
+      HRCapabilityFlags = caps;
+      ASSERT_EQ(Expose(2, nullptr, -1, rowOrder), 0);
+      EXPECT_EQ(Rec.mirrors, std::vector<int>(2, rowOrder));
+      ASSERT_EQ(Rec.passes.size(), 6u);  // three colours, two copies
+      for (const auto &pass : Rec.passes) {
+        std::vector<uint8_t> got;
+        if (caps == 0) {
+          got = pass.bytes;
+        } else {
+          for (const auto &line : Lines(pass.bytes, 8)) got.insert(got.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(got, want);
+      }
+    }
 }
 
 TEST_F(Placement, ScaledLinesAgreeWithNearestNeighbour) {
